The bundle tests exercise IsRole, IsHwInterface and UpdateHwTypeAndType only through whole-text parsing and list rewriting, so a regression in one of them shows up as a confusing failure elsewhere. Please add direct cases. They should tell type words, interface words and other words apart in mixed case, and check that a name-only entity takes the type and interfaces of a peripheral info.

BundleListParser offers IsRole, IsHwInterface and UpdateHwTypeAndType as public functions, but the tests reach them only through bigger calls. The parsing test feeds whole texts such as "Camera X,VIDEO,USB" and compares the resulting entity. If a look-up goes wrong there, the failure shows a differently sorted entity and leaves open whether the splitting, the name rule or the look-up is at fault. The list test has the same problem with rewrites, because filter matching comes before the type and interfaces are applied.

I want one test for the two look-ups, placed before the parsing test because parsing probably depends on them. It goes through three groups of words and asks both functions about every word. Type words must be roles and not interfaces, interface words must be the reverse, and ordinary words must be neither. Asking both questions matters: an IsRole that accepted every word would pass a test made of positive cases alone. The words vary in case because the header promises upper-casing before the look-up. For example, "DisplayPort" must give true from IsHwInterface and false from IsRole, even though it begins with the type word "Display". Today no assertion states that about the functions themselves.

Two edge cases deserve their place. " USB" with a leading blank must be neither, which fixes that the look-ups do not trim. "none" must be a role, since NONE is the enumeration name with value 0, and a check for a value greater than 0 would wrongly reject it. I do not assert what IsHwInterface says about "none": the hardware enumeration has a NONE too, so that answer depends on schema names I would still have to check.

The second test calls UpdateHwTypeAndType directly, with a PeripheralInfo filled in by the test instead of one found through the filters file. I considered adding another device slot to the list test, but that would again mix filter scoring into the result. Each case parses "Gizmo", which yields an entity with a name and nothing else, and then applies the info. I start from a bare entity on purpose, because how the function itself treats words that are already present still has to be checked.

With type "DISPLAY" and hardware type "DISPLAYPORT USB", Show must give "Gizmo||DISPLAY,|DISPLAYPORT,USB,". That fixes that the blank-separated interfaces are both taken, in order, and that the name stays while the display name remains empty. GetSource(false) on the same entity must give "Gizmo/DISPLAY/DISPLAYPORT", because only the first interface enters the path. The simpler "HEADSET" and "USB" case covers a single interface. These are additional checks on existing behaviour, so the parser needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,23 @@
   }
 };
 
+// A word is a type, an interface or neither: in any case, but not trimmed.
+TEST_F(Bundle, LookUpsTellTypesInterfacesAndOtherWordsApart) {
+  for (const char* word : {"VIDEO", "Speaker", "headset", "camera", "Display", "MICROPHONE", "keyboard"}) {
+    EXPECT_TRUE(P::IsRole(word)) << word;
+    EXPECT_FALSE(P::IsHwInterface(word)) << word;
+  }
+  for (const char* word : {"USB", "hdmi", "DisplayPort"}) {
+    EXPECT_FALSE(P::IsRole(word)) << word;
+    EXPECT_TRUE(P::IsHwInterface(word)) << word;
+  }
+  for (const char* word : {"Camera X", "Cam", " USB"}) {
+    EXPECT_FALSE(P::IsRole(word)) << word;
+    EXPECT_FALSE(P::IsHwInterface(word)) << word;
+  }
+  EXPECT_TRUE(P::IsRole("none"));  // value 0 is a type as well
+}
+
 // Types and interfaces are the schema's enumeration names, in any case.
 TEST_F(Bundle, ParsingSortsWordsIntoNameTypesAndInterfaces) {
   const std::pair<const char*, const char*> cases[] = {
@@ -65,6 +82,26 @@
   EXPECT_EQ("Shown/CAMERA/USB", entity.GetSource(false));
 }
 
+// An info's type and its blank-separated interfaces go to an entity that had
+// a name only; the first interface then ends the source path.
+TEST_F(Bundle, InfoGivesABareEntityItsTypeAndInterfaces) {
+  const struct {
+    const char *type, *hwType, *shown, *source;
+  } cases[] = {
+      {"HEADSET", "USB", "Gizmo||HEADSET,|USB,", "Gizmo/HEADSET/USB"},
+      {"DISPLAY", "DISPLAYPORT USB", "Gizmo||DISPLAY,|DISPLAYPORT,USB,", "Gizmo/DISPLAY/DISPLAYPORT"},
+  };
+  for (const auto& c : cases) {
+    BundleEntity entity = P::ParseStirngToEntity("Gizmo");
+    PeripheralInfo info;
+    info.m_type.SetValue(c.type);
+    info.m_hwType.SetValue(c.hwType);
+    P::UpdateHwTypeAndType(entity, info);
+    EXPECT_EQ(c.shown, Show(entity)) << c.type;
+    EXPECT_EQ(c.source, entity.GetSource(false)) << c.type;
+  }
+}
+
 // Device slots 0 to 5 and host slots 0 and 1; a rewrite gives names, display
 // names, and for a display the type and interfaces of its connection's filter.
 TEST_F(Bundle, ListsSkipEmptySlotsKeepSlotOrderAndRewriteEachEntity) {
